The test double for the runtime repeats itself where objects are made and read. airDoubleStringOf, FREGetObjectAsInt32 and FREGetObjectAsUTF8 each spell out their own check that a handle is live and of the right kind, so a new kind or a changed rule means editing three functions in step. An integer object is first made with the number 0 and then patched, and the failed-allocation result is a bare 8. Please have the handle rule and its result codes stated once, and objects made complete in one go. Every call must return exactly what it returns today.

The three functions that read an object all begin with the same question: is this handle live, and is it the kind I want? FREGetObjectAsInt32 and FREGetObjectAsUTF8 answer it with the same three lines, differing in the kind they compare with. airDoubleStringOf folds the same two conditions into one test and returns 0. The rule that a refused handle gives invalidObject and a wrong kind gives typeMismatch therefore exists as a pattern to copy and has no single place of its own.

That matters in a double more than its size suggests. Its purpose is to answer the library as the runtime would, so the mapping from a bad handle to a result code is part of what it imitates. If someone adds another kind with its own reader, or corrects one of the codes' conditions, nothing makes the readers stay alike. The order of the two checks matters as well, because kind may be read after live() has accepted the block and not before.

I will put the question into one helper beside live(), called liveOfKind(). It takes the handle, the wanted kind and a place for the object, and it returns a FREResult. It asks live() first and returns invalidObject on NULL, then compares the kind and returns typeMismatch on a difference, and on FRE_OK it stores the object. Returning the result code rather than a pointer is deliberate: a pointer that is NULL for both failures would suit airDoubleStringOf, but the two FRE calls would then have to find out again which failure it was.

live() itself stays as it is. Folding the kind check into it would be wrong, because airDoubleRelease has to accept an object of any kind and has no kind to ask for. The comment on live() says that each caller turns NULL into invalidObject or 0, which stops being a good description once the readers go through the helper, so I reword it to name the two callers that remain. The sentence at the top of the file about reads going through live() gets the same treatment.

The making side has a smaller awkwardness. make() always writes 0 into number, so airDoubleInt32 has to keep the pointer, test it for NULL and then overwrite the field. If make() takes the number along with the kind, airDoubleInt32 becomes a single return like airDoubleNull, and the NULL test disappears because make() already returns NULL before it writes any field. The other callers pass 0, which is the value their objects hold now. I considered a separate function for objects without text, but it would still need to set the number after make() returned, so it would move the patching rather than remove it.

The third item is the literal 8 in FRENewObjectFromUTF8. It is returned when make() gives NULL, which happens when malloc fails, while the other two codes already have names next to each other. I name it outOfMemory beside them. The value stays 8, and so does the condition under which it is returned.

Take airDoubleInt32(0x1A), which the calling program uses as an argument. Today make() stores 0 in number and airDoubleInt32 then replaces it with 26; with the new signature 26 is stored straight away. FREGetObjectAsInt32 on that object gives FRE_OK and 26 in both versions. Handing the same object to FREGetObjectAsUTF8 gives typeMismatch, which is 5, and airDoubleStringOf gives 0, again before and after.

The other case is a NULL handle, which is a real input: the calling program passes NULL in place of a string object when it has no id text. FREGetObjectAsUTF8 returns invalidObject, 3, for it now. With the helper, live() still returns NULL, liveOfKind() returns 3 without touching kind, and the reader passes that 3 on. The output parameters are not written on any failing path today, and that remains so, because each reader returns before its assignments.

One detail in the helper deserves care. It writes the caller's object pointer on success and leaves it alone otherwise, so each reader initialises its local pointer to NULL and uses it after the result has been checked. airDoubleStringOf compares the result with FRE_OK and returns 0 for either failure, which matches its present combined condition and keeps the zero or nonzero answer that the host branches on.

No signature outside the anonymous namespace changes, so nothing that links against these functions has to follow. A test worth having would run the three readers over a string, an integer, a null object and a NULL handle, and pin the exact results: FRE_OK with the value for the matching kind, 5 for another kind, 3 for the NULL handle, and 0 from airDoubleStringOf for everything that is not a string. It should also check that the output variables keep their earlier contents after a refusal. The failed allocation is harder to provoke, so I would settle that path by reading it.

@@ -2,8 +2,8 @@
  * Keeps the extension's objects as heap blocks that each begin with a mark, a kind and either an
  * integer or a zero-ended text, and hands their addresses out as FREObject handles. The airDouble
  * calls make, read and release objects for the host. The FRE calls are what the library calls on
- * the same objects. Every read first passes the handle through live(), which refuses any handle
- * without the mark.
+ * the same objects. Every read looks its handle up with liveOfKind(), which refuses any handle
+ * without the mark and any object of another kind than the one asked for.
  */
 #include "air_runtime_double.h"
 
@@ -34,43 +34,54 @@
 uint32_t lengthOfTheZero = 0;
 const FREResult typeMismatch = static_cast<FREResult>(5);
 const FREResult invalidObject = static_cast<FREResult>(3);
+const FREResult outOfMemory = static_cast<FREResult>(8);
 
-Object* make(Kind kind, const char* text, uint32_t length) {
+// The number is the value of an int32Kind object; the other kinds pass 0. Kinds without a text
+// pass "" and 0 for it. Gives NULL when there is no memory for the block.
+Object* make(Kind kind, int32_t number, const char* text, uint32_t length) {
     Object* object = static_cast<Object*>(malloc(sizeof(Object) + length));
     if (object == NULL) return NULL;
     object->magic = objectMagic;
     object->kind = kind;
-    object->number = 0;
+    object->number = number;
     object->length = length;
     if (length > 0) memcpy(object->text, text, length);
     object->text[length] = 0;
     return object;
 }
 
-// A null handle, or a block whose first word is not objectMagic, gives NULL, which each caller
-// turns into invalidObject or 0.
+// A null handle, or a block whose first word is not objectMagic, gives NULL: liveOfKind turns
+// that into invalidObject, and airDoubleRelease leaves such a handle alone.
 Object* live(FREObject handle) {
     Object* object = static_cast<Object*>(handle);
     return object != NULL && object->magic == objectMagic ? object : NULL;
 }
 
+// The one rule for reading a handle: invalidObject when live() refuses it, typeMismatch when the
+// object is of another kind. *object is set on FRE_OK and left as it was otherwise.
+FREResult liveOfKind(FREObject handle, Kind kind, Object** object) {
+    Object* found = live(handle);
+    if (found == NULL) return invalidObject;
+    if (found->kind != kind) return typeMismatch;
+    *object = found;
+    return FRE_OK;
+}
+
 }  // namespace
 
 extern "C" FREObject airDoubleString(const char* utf8, uint32_t length) {
-    return make(stringKind, utf8, length);
+    return make(stringKind, 0, utf8, length);
 }
 
 extern "C" FREObject airDoubleInt32(int32_t value) {
-    Object* object = make(int32Kind, "", 0);
-    if (object != NULL) object->number = value;
-    return object;
+    return make(int32Kind, value, "", 0);
 }
 
-extern "C" FREObject airDoubleNull() { return make(nullKind, "", 0); }
+extern "C" FREObject airDoubleNull() { return make(nullKind, 0, "", 0); }
 
 extern "C" int airDoubleStringOf(FREObject handle, const char** text, uint32_t* length) {
-    Object* object = live(handle);
-    if (object == NULL || object->kind != stringKind) return 0;
+    Object* object = NULL;
+    if (liveOfKind(handle, stringKind, &object) != FRE_OK) return 0;
     *text = object->text;
     *length = object->length;
     return 1;
@@ -92,24 +103,24 @@
     const char* text = reinterpret_cast<const char*>(value);
     // The length comes from strlen, so bytes from the first zero on are dropped: "ab\0c" makes a
     // two-byte string.
-    Object* made = make(stringKind, text, static_cast<uint32_t>(strlen(text)));
-    if (made == NULL) return static_cast<FREResult>(8);
+    Object* made = make(stringKind, 0, text, static_cast<uint32_t>(strlen(text)));
+    if (made == NULL) return outOfMemory;
     *object = made;
     return FRE_OK;
 }
 
 extern "C" FREResult FREGetObjectAsInt32(FREObject handle, int32_t* value) {
-    Object* object = live(handle);
-    if (object == NULL) return invalidObject;
-    if (object->kind != int32Kind) return typeMismatch;
+    Object* object = NULL;
+    const FREResult result = liveOfKind(handle, int32Kind, &object);
+    if (result != FRE_OK) return result;
     *value = object->number;
     return FRE_OK;
 }
 
 extern "C" FREResult FREGetObjectAsUTF8(FREObject handle, uint32_t* length, const uint8_t** value) {
-    Object* object = live(handle);
-    if (object == NULL) return invalidObject;
-    if (object->kind != stringKind) return typeMismatch;
+    Object* object = NULL;
+    const FREResult result = liveOfKind(handle, stringKind, &object);
+    if (result != FRE_OK) return result;
     *length = object->length + lengthOfTheZero;
     *value = reinterpret_cast<const uint8_t*>(object->text);
     return FRE_OK;
